Building the Gauss-Hermite rule starts from asymptotic guesses for the roots. If one guess fails to converge or lands on a neighbouring root, the whole pass is thrown away and every root is found again by bisection on eigenvalue counts. For a large rule this is a lot of work to repair what may be one bad root. Only the roots whose guess goes wrong should take the slow path. Rules that the guesses already find must come out unchanged. Rules rebuilt today may differ in the last digits. Return codes keep their meaning.

The rule is built today in up to two passes over the m = (n + 1) / 2 non-negative roots. build_rule first runs with bracketed false and starts each root from asymptotic_guess. If that pass returns 801, or returns 0 but est_xtre_gh_sound rejects the result, est_xtre_gh_rule calls build_rule again with bracketed true. The second pass then starts every root from bracketed_root, including those the first pass had found correctly.

The cause is that nothing in the first pass knows which root it has reached. est_xtre_gh_root converges to some root and build_rule stores it at X[i - 1] without asking whether it is the i-th. A wrong root only comes to light when the finished rule is judged, and by then there is no telling which position went wrong. The guesses after it have also been extrapolated from it, since every formula past the first reads earlier roots.

The bad guess is likely to be the second one. Its formula subtracts 1.14 n^0.426 / z from the first root, while the true gap between the two largest roots shrinks roughly like (2n + 1)^(-1/6), so the formula overshoots more and more as n grows. The third and fourth formulas scale the previous gap, and the later ones repeat it, so they keep their quality as long as the roots they read are right.

To put numbers on it, I take n = 10000, without claiming that the command accepts a rule that large. The first guess is about 141.069. The second is 1.14 * 50.58 / 141.069, or about 0.409, lower, at 140.660. The usual Airy estimate puts the second root near 140.802 and the third near 140.584. The guess is therefore nearer the third root, and Newton's method probably ends there.

Under the present code that one slip shifts the sequence, the soundness test should then reject it, and all 5000 roots are bracketed. The bracket starts as [0, 142.42] and is halved until its width is 1e-9 of its upper end. That takes about 30 eigenvalue counts for an outer root and more for the roots near 0, and each count goes over the whole matrix.

The remedy is to number each root as soon as it converges. The i-th largest of n roots has exactly n - i roots below it, and roots_below already gives such counts. In the example the third root has 9997 roots below it where the second should have 9998, so the mismatch shows at once. The second root is then bracketed with about 30 counts. The third guess, built on the corrected root, comes to about 140.573, only about 0.011 from its target, so the rest of the pass can go on from the guesses.

One count per root is enough, because the point being numbered has already converged to a root. I take the count at z less a small margin, so that rounding cannot decide whether the root itself is included. A margin of 1e-8 is far above the rounding of a root or a count. It is also far below the 0.01 that the file gives as the least distance between neighbouring roots. If rounding did upset a count, the cost would be one needless bracket, or 801 if the count after the bracket were upset too.

I considered simply bracketing from the start and dropping the guesses. That would make the small rules pay for bisection they do not need, and it would move their results in the last digits. A better formula for the second root would have the same effect on the digits and would still leave nothing to confirm where Newton's method ended. Checking each root keeps the existing guesses and makes their mistakes cheap.

Where every guess reaches its own root, the same starting values go through the same est_xtre_gh_root calls, and the counts only confirm them. For n = 2 the guess is about 0.8169 and converges to 0.70711. One root, -0.70711, lies below it, and n - i is 1, so it is accepted. The present code stores the same number, so nothing changes for such rules.

Rules that go through the rebuild today will mostly get their roots from the guesses instead. Both starts converge to the same roots, so the difference is rounding. For an odd rule the bracketed path starts the middle root at exactly 0, while a guess may leave it a tiny distance away. The soundness test already allows the middle root 1e-8, and the first pass already produces it that way for the rules it completes.

The repair has to be reliable, because later roots depend on it. A root found from its bracket is therefore counted as well, and a mismatch returns 801 straight away instead of feeding a wrong value into the next guess. Once the previous root is known to be right, it also serves as the upper end of the next bracket. It lies above the root being sought, so the bisection still encloses its target, and the largest root keeps the sqrt(2n + 1) + 1 bound. A Break code from either Newton call must be passed on at once, so only 0 and 801 may lead to the bracket.

With a single pass left, build_rule and its flag have no purpose. The per-root work becomes a small helper, and the loop and the mirroring move into est_xtre_gh_rule, which keeps its poll step per root. asymptotic_guess can read the previous root from X instead of receiving it separately; it is the same value, so the guesses do not move. The final est_xtre_gh_sound call stays, because the counts say nothing about the weights, and the command that calls est_xtre_gh_rule still gets 0, the Break code or 801.

The extra cost for a rule whose guesses all succeed is one count per non-negative root. That is less than the several recurrence passes Newton's method normally needs for the same root, and each count is itself a single pass without square roots. I accept that in exchange for never repeating a whole pass.

A test should pin down both sides. Small rules should keep their present nodes and weights exactly. A rule large enough for the second guess to miss should return 0, pass est_xtre_gh_sound and agree with reference roots to rounding. An odd rule of that size belongs there too, so that the middle root is covered. Which sizes the command accepts still has to be checked before choosing those values of n.

@@ -24,6 +24,10 @@
 // For an odd rule the middle root is 0: a root within this of 0 is it
 // (neighbouring roots are more than 0.01 apart for every rule taken).
 constexpr double ZERO_ROOT = 1e-8;
+// A converged root is numbered by the eigenvalues below a point this far
+// beneath it: far enough that rounding does not count the root itself, and
+// well short of the next root down.
+constexpr double COUNT_MARGIN = 1e-8;
 
 // The number of eigenvalues below x of the rule's Jacobi matrix: the
 // symmetric tridiagonal matrix with a zero diagonal and off-diagonal
@@ -40,11 +44,19 @@
     return count;
 }
 
+// Whether the converged root z is the i-th largest: n - i roots then lie
+// below it. The count tells a root from its neighbours, which Newton's
+// method may reach from a guess that lies between two of them.
+bool is_ith_root(int n, int i, double z) {
+    return roots_below(n, z - COUNT_MARGIN) == n - i;
+}
+
 // The i-th largest root (i = 1..m), bracketed by eigenvalue counts: it lies
-// in [0, sqrt(2n + 1) + 1].
-double bracketed_root(int n, int i) {
+// in [0, above], where above is the root before it, or for the largest root
+// sqrt(2n + 1) + 1.
+double bracketed_root(int n, int i, double above) {
     if (n % 2 == 1 && i == (n + 1) / 2) return 0;
-    double lo = 0, hi = std::sqrt(2.0 * n + 1) + 1;
+    double lo = 0, hi = above;
     while (hi - lo > BRACKET_WIDTH * hi) {
         const double mid = (lo + hi) / 2;
         if (roots_below(n, mid) >= n - i + 1) hi = mid;
@@ -55,35 +67,32 @@
 
 // The first guess of the i-th root from the roots found before it: an
 // asymptotic formula for the largest two, then extrapolation.
-double asymptotic_guess(int n, int i, double z, const double* X) {
+double asymptotic_guess(int n, int i, const double* X) {
     if (i == 1) return std::sqrt(2.0 * n + 1) - 1.85575 * std::pow(2.0 * n + 1, -1.0 / 6);
+    const double z = X[i - 2];
     if (i == 2) return z - 1.14 * std::pow(n, 0.426) / z;
     if (i == 3) return 1.86 * z - 0.86 * X[0];
     if (i == 4) return 1.91 * z - 0.91 * X[1];
     return 2 * z - X[i - 3];
 }
 
-// Builds the m non-negative roots and their weights, each root started from
-// the asymptotic guess or from its bracket, and mirrors them. 0, the Break
-// code or 801 (a root that does not converge).
-int build_rule(XtreContext* ctx, bool bracketed) {
-    const int n = ctx->quad_n;
-    const int m = (n + 1) / 2;
-    double* X = ctx->nodes.data();
-    double* W = ctx->weights.data();
-    double z = 0;
-    for (int i = 1; i <= m; ++i) {
-        if (int b = sys_poll_step()) return b;
-        z = bracketed ? bracketed_root(n, i) : asymptotic_guess(n, i, z, X);
-        double w = 0;
-        if (int rc = est_xtre_gh_root(n, &z, &w)) return rc;
-        X[i - 1] = z;
-        W[i - 1] = w;
+// Finds the i-th largest root (i = 1..m), X[i - 1], and its weight *w from
+// the roots before it: by Newton's method from the asymptotic guess where
+// that ends at the i-th root, else from the root's own bracket. A root
+// stored is the i-th by count, so the guesses and brackets of the roots
+// after it may rest on it. 0, the Break code or 801 (the root is not
+// reached from its bracket either).
+int find_root(int n, int i, double* X, double* w) {
+    double z = asymptotic_guess(n, i, X);
+    int rc = est_xtre_gh_root(n, &z, w);
+    if (rc != 0 && rc != 801) return rc;
+    if (rc != 0 || !is_ith_root(n, i, z)) {
+        z = bracketed_root(n, i, i == 1 ? std::sqrt(2.0 * n + 1) + 1 : X[i - 2]);
+        rc = est_xtre_gh_root(n, &z, w);
+        if (rc) return rc;
+        if (!is_ith_root(n, i, z)) return 801;
     }
-    for (int i = m + 1; i <= n; ++i) {
-        X[i - 1] = -X[n - i];
-        W[i - 1] = W[n - i];
-    }
+    X[i - 1] = z;
     return 0;
 }
 
@@ -139,13 +148,20 @@
     const int n = ctx->quad_n;
     ctx->nodes.assign(static_cast<size_t>(n), 0);
     ctx->weights.assign(static_cast<size_t>(n), 0);
+    const int m = (n + 1) / 2;
+    double* X = ctx->nodes.data();
+    double* W = ctx->weights.data();
     // The asymptotic guesses find every root of the smaller rules; in larger
-    // ones they may land on a neighbouring root or fail to converge, and the
-    // rule is then built again from roots bracketed one by one.
-    int rc = build_rule(ctx, false);
-    if (rc != 0 && rc != 801) return rc;
-    if (rc == 0 && est_xtre_gh_sound(ctx->nodes.data(), ctx->weights.data(), n)) return 0;
-    rc = build_rule(ctx, true);
-    if (rc) return rc;
-    return est_xtre_gh_sound(ctx->nodes.data(), ctx->weights.data(), n) ? 0 : 801;
+    // ones a guess may land on a neighbouring root or fail to converge, and
+    // that root alone is then found from its bracket.
+    for (int i = 1; i <= m; ++i) {
+        if (int b = sys_poll_step()) return b;
+        if (int rc = find_root(n, i, X, &W[i - 1])) return rc;
+    }
+    // The negative roots mirror the positive ones.
+    for (int i = m + 1; i <= n; ++i) {
+        X[i - 1] = -X[n - i];
+        W[i - 1] = W[n - i];
+    }
+    return est_xtre_gh_sound(X, W, n) ? 0 : 801;
 }
